The canvas tests for turned layers cannot tell a clockwise turn from an anticlockwise one. The hit test's turned cases are quarter turns of a rectangle, and the live edit block is one solid colour, so a canvas that turned either of them the wrong way would still pass. The tests should fail when a hit or the live block turns in the wrong direction. They should also pin that a layer near the photo's edge counts as off the photo according to its turned outline. Users place rotated layers by eye, so a mirrored angle must not go unnoticed.

The angle of a layer is defined as degrees clockwise on screen, so its sign matters as much as its size. The turned cases I am looking at are weak on exactly that point. A rectangle turned by 90 degrees covers the same area as one turned by -90 degrees, because the two placements differ by a half turn and a rectangle looks the same after a half turn.

In hit_geom_data the frame is 60 x 40 around (300, 300), and the turned rows probe (325, 300) and (300, 325) at 90 degrees. Take the second probe, which is 25 pixels below the centre. Undoing the turn puts it 25 pixels along the frame's width, on one side or the other depending on the sign. The half width is 30, so both signs give a hit. The first probe misses under both signs in the same way, since 25 is more than the half height of 20.

An eighth turn separates the two directions. At 45 degrees clockwise the width runs down to the right. The probe (318, 318) is 18 pixels off on each axis, which is about 25.5 pixels along the diagonal. That is within the half width of 30, so it hits. The probe (318, 282) is equally far from the centre, but it lies across the frame, where 25.5 exceeds the half height of 20, so it misses. With the sign reversed both answers flip. I also want rows at -45 degrees, so that code which drops the sign altogether fails as well.

I keep these probes well away from the frame's edges. A point exactly on a tilted edge would depend on how the sine and cosine round, and the inclusive edge is better tested where the coordinates are exact. The margins here are more than four pixels on either side of the limit, so the rows test direction and nothing more delicate.

The live edit test has the same blind spot in its picture. The block passed to begin_edit is 100 x 50 and entirely red, turned by 90 degrees. The probe at (408, 350) is red whichever end of the block points down. The probe at (450, 308) only shows that the block has become narrow. Painting the block upside down would therefore change neither result.

Giving the block a green left half and a red right half fixes that. Turned clockwise by a quarter, the left half goes to the top, so (408, 266) must be green while (408, 350) stays red. Painted the wrong way round, the two colours swap and both checks fail. Choosing red for the right half keeps the existing expectations as they are, including the one at (490, 308) after the block is stretched. I then set the angle to -90 and expect the colours exchanged, and after the stretch I check (326, 308) for green, which shows that the left half is drawn too.

A small helper that starts from filled and paints one half over it is enough for this, and it needs QPainter. The painter has to be a temporary, so that it is finished before the pixmap is returned. A named painter would still be active on the pixmap at the return statement. An asymmetric image file would also work, but two flat colours let a single pixel decide the result, which is how pixel is used here already. The probes stay clear of the seam and of the frame's outline, so smoothing cannot blend their colours.

The off-photo warning depends on the angle as well, though in a different way. The comment on layer_off_the_photo_warns speaks of blocks turned within the photo. A block that leaves the photo only because of its turn is probably not covered there. A rectangle's extent is the same for a turn either way, so direction cannot be tested here, but whether the angle is used at all can be.

For that I take a 300 x 40 block on an 800 x 600 photo and place it 60 pixels from an edge. Near the top edge, the unturned block reaches only 20 pixels up and is inside. At 30 degrees it reaches 150 times 0.5 plus 20 times 0.866, about 92 pixels, and is off the photo. Near the left edge the case is reversed: unturned it reaches 150 pixels left and is off, while at 90 degrees it reaches only 20 and is inside. Code that ignored the angle would get the turned rows at the top edge and the quarter turn at the left edge wrong.

PreviewWidget::_off_photo is public and static so that tests can check such geometry directly, so these rows need neither a shown canvas nor a painted warning. They go in a data-driven test of their own, and the painted warning remains the business of the neighbouring test. No row places a block within a pixel of the limit, so the expectations do not rest on any tolerance the function might have.

@@ -6,6 +6,7 @@
 #include "ui/preview_widget.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +32,13 @@
 QPixmap filled(QSize size, QColor color) {
     QPixmap pm(size);
     pm.fill(color);
+    return pm;
+}
+
+// A pixmap whose halves differ, so a sampled pixel also tells which way round it was painted.
+QPixmap halves(QSize size, QColor left, QColor right) {
+    QPixmap pm = filled(size, right);
+    QPainter(&pm).fillRect(0, 0, size.width() / 2, size.height(), left);
     return pm;
 }
 
@@ -227,6 +235,14 @@
         // misses across and hits down.
         QTest::newRow("turned 90, along the old width") << 90.0 << QPointF(325, 300) << false;
         QTest::newRow("turned 90, along the new height") << 90.0 << QPointF(300, 325) << true;
+        // A quarter turn covers the same area either way; an eighth does not. Clockwise, the width
+        // runs down to the right. 18 pixels on both axes are 25.5 on the diagonal: within the half
+        // width of 30, past the half height of 20.
+        QTest::newRow("turned 45, down right") << 45.0 << QPointF(318, 318) << true;
+        QTest::newRow("turned 45, up left") << 45.0 << QPointF(282, 282) << true;
+        QTest::newRow("turned 45, up right") << 45.0 << QPointF(318, 282) << false;
+        QTest::newRow("turned -45, up right") << -45.0 << QPointF(318, 282) << true;
+        QTest::newRow("turned -45, down right") << -45.0 << QPointF(318, 318) << false;
     }
     void hit_geom() {
         QFETCH(double, angle);
@@ -308,20 +324,28 @@
         const auto kind = OverlayKind::Sticker;
         auto w = make_canvas(QSize(816, 616), {{kind, layer_at({408, 308}, 100, 50)}});
         w->begin_edit(kind_id(kind), filled(QSize(800, 600), Qt::blue),
-                      filled(QSize(100, 50), Qt::red), layer_at({408, 308}, 100, 50, 90));
+                      halves(QSize(100, 50), Qt::green, Qt::red),
+                      layer_at({408, 308}, 100, 50, 90));
         // The id comes from kind_id, and both the queried string and the other kind's id are
         // checked.
         QVERIFY(w->is_editing("sticker"));
         QVERIFY(!w->is_editing("free_text"));
         QCOMPARE(*w->_selected, kind);
-        // Turned a quarter: 50 wide and 100 high on screen.
+        // Turned a quarter clockwise: 50 wide and 100 high on screen, the left half on top.
         QCOMPARE(pixel(*w, {408, 350}), QColor(Qt::red));
+        QCOMPARE(pixel(*w, {408, 266}), QColor(Qt::green));
         QCOMPARE(pixel(*w, {450, 308}), QColor(Qt::blue));
+
+        // A quarter the other way: the same area, with the left half at the bottom.
+        w->_geom_of(kind)->angle = -90;
+        QCOMPARE(pixel(*w, {408, 350}), QColor(Qt::green));
+        QCOMPARE(pixel(*w, {408, 266}), QColor(Qt::red));
 
         // Stretched to the geometry's size, as a corner drag does.
         w->_geom_of(kind)->w = 200;
         w->_geom_of(kind)->angle = 0;
         QCOMPARE(pixel(*w, {490, 308}), QColor(Qt::red));
+        QCOMPARE(pixel(*w, {326, 308}), QColor(Qt::green));
     }
 
     // Both outcomes of a new render landing mid-edit: the selected kind is or is not in the new
@@ -369,6 +393,29 @@
         // accent nor (128, 128, 128).
         QVERIFY(img.pixelColor(150, 170) != ACCENT);                // the other frame's corner
         QVERIFY(img.pixelColor(150, 170) != QColor(128, 128, 128)); // but its frame is there
+    }
+
+    // The turned block is what counts. A 300 x 40 block is centred 60 pixels from one edge of an
+    // 800 x 600 photo, so the angle alone decides whether it runs past that edge.
+    void off_photo_follows_the_angle_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("off");
+        // Unturned the block reaches 20 pixels up, at 30 degrees about 92.
+        QTest::newRow("top edge, unturned") << QPointF(400, 60) << 0.0 << false;
+        QTest::newRow("top edge, turned 30") << QPointF(400, 60) << 30.0 << true;
+        QTest::newRow("top edge, turned -30") << QPointF(400, 60) << -30.0 << true;
+        QTest::newRow("top edge, turned 90") << QPointF(400, 60) << 90.0 << true;
+        // Unturned it reaches 150 pixels to the left, after a quarter turn only 20.
+        QTest::newRow("left edge, unturned") << QPointF(60, 300) << 0.0 << true;
+        QTest::newRow("left edge, turned 90") << QPointF(60, 300) << 90.0 << false;
+    }
+    void off_photo_follows_the_angle() {
+        QFETCH(QPointF, centre);
+        QFETCH(double, angle);
+        QFETCH(bool, off);
+        const FrameGeometry g(centre.x(), centre.y(), 300, 40, angle);
+        QCOMPARE(PreviewWidget::_off_photo(g, QSize(800, 600)), off);
     }
 
     // A block past the photo's edge: its frame in the warning colour and a line at the top left.
